The ellipse aspect-ratio test changes a global setting and puts it back only if it runs to its last line. If one of its assertions stops it early, the stretched ratio stays in force and can spoil later tests in the same process. The setting must come back however the test ends. A drag that creates no ellipse should also be reported as that, not as a wrong radius.

TheEllipseToolStretchesByTheAspectRatio copies g_settings.ellipseAspect into saved, overwrites the setting in each pass of its loop, and writes saved back after the loop. Inside the loop stand ASSERT_TRUE on the command and ASSERT_EQ on the record type. A failed ASSERT returns from the test body at once, so the line that restores the setting is skipped. g_settings is a global, so the last ratio outlives the test unless something else resets it. Whether the next program start reloads that setting still has to be checked, but this test should not depend on it.

Take the fourth case, with an aspect of 1e30, and suppose that the type assertion fails there. Under the present lines ellipseAspect is still 1e30 when the body returns. A later test in the same process that draws an ellipse and expects equal radii then probably gets an x radius of 32767, and the failure shows up far from its cause. With the ratio held by a scoped object, the destructor runs on that same return, and the setting has the value from before the case.

A small class whose constructor saves and sets the ratio, and whose destructor restores it, fits best here. Turning each ASSERT into an EXPECT would also reach the last line, but the test would then go on to read a record that it already knows is wrong. Restoring in the fixture's TearDown would work too, but it would put one test's concern into the set-up of all the others. The object is created inside the loop, so each case starts from the original ratio and returns to it. It is not copyable, because a copy would restore the setting a second time.

The same loop has a second weakness: it reads object(count()) without checking that the drag added a record. Suppose that the drag with aspect 1.5 draws nothing. The drawing starts empty, so count() is still 1 and the record read is the ellipse from the 1.0 case. Its type passes, and the test then complains that the x radius is 223 instead of 334, which points at the stretching arithmetic. When the count is taken before the drag and compared with before + 1 afterwards, the same fault reads as 1 against 2 and the case stops there. This adds one more early return, which is safe only because the ratio is now restored on every way out.

The four aspects and their expected radii stay as they are, so what the test demands of the ellipse tool is not loosened. The new count assertion should hold with the program as it stands, since each case makes one drag with the ellipse tool and already expects an x radius different from the case before it. The restoring itself needs no separate check, because it follows from the scope of the object.

@@ -23,6 +23,23 @@
 namespace {
 
 using namespace scm;
+
+// Sets the ellipse tool's aspect ratio for the length of a scope and then puts the earlier ratio
+// back. A failed ASSERT returns from the test at once; the destructor runs on that way out too, so
+// the ratio never reaches the tests that follow.
+class ScopedEllipseAspect {
+public:
+    explicit ScopedEllipseAspect(double aspect) : saved_(g_settings.ellipseAspect)
+    {
+        g_settings.ellipseAspect = aspect;
+    }
+    ~ScopedEllipseAspect() { g_settings.ellipseAspect = saved_; }
+    ScopedEllipseAspect(const ScopedEllipseAspect&) = delete;
+    ScopedEllipseAspect& operator=(const ScopedEllipseAspect&) = delete;
+
+private:
+    const double saved_;
+};
 
 // Fixture for these tests, built on EditView's drawing, mouse, key and command helpers. It adds a
 // count of live records and a shortcut into select mode.
@@ -431,22 +448,23 @@
 // is held at 32767.
 TEST_F(MouseEdit, TheEllipseToolStretchesByTheAspectRatio)
 {
-    const double saved = g_settings.ellipseAspect;
     struct Case {
         double aspect;
         int rx, ry;   // after a drag of (200, 100): radius 223
     };
     for (const Case& c : {Case{1.0, 223, 223}, Case{1.5, 334, 223}, Case{0.5, 111, 223}, Case{1e30, 32767, 223}}) {
         SCOPED_TRACE(c.aspect);
-        g_settings.ellipseAspect = c.aspect;
+        const ScopedEllipseAspect aspect(c.aspect);
+        const int before = count();
         ASSERT_TRUE(command(kCmdToolEllipse));
         drag(100, 100, 300, 200);
+        // Without a new record the last one would be the ellipse of the case before.
+        ASSERT_EQ(count(), before + 1) << "the drag draws one ellipse";
         const DrawObject& o = object(count());
         ASSERT_EQ(o.type(), kObjEllipse);
         EXPECT_EQ(o.w[2], c.rx);
         EXPECT_EQ(o.w[3], c.ry);
     }
-    g_settings.ellipseAspect = saved;
 }
 
 TEST_F(MouseEdit, NewObjectsTakeThePickedColourWhenSetColorsSaysSo)
